Some V4L2 capture devices have several video inputs, such as a tuner, a composite socket and an S-Video socket. The camera settings only offer the controls the driver exposes, so a user whose source is plugged into another socket has to switch with an external tool. When a device has at least two inputs, list them as one more menu setting at the end, in French like the rest. A refused switch should report failure like any other setting. An input picked this way should come back on reconnection during the same run. Ordinary single-input webcams should show no new setting.

The settings list comes from controles(), which its own comment describes as every control the driver exposes, of integer, boolean, button or menu kind. A video input is not a control in V4L2: it is enumerated with VIDIOC_ENUMINPUT, read with VIDIOC_G_INPUT and set with VIDIOC_S_INPUT. It therefore cannot turn up in a list built from VIDIOC_QUERYCTRL. A capture device with three sockets delivers whichever one was last selected, and nothing in the settings says so or lets the user change it.

The natural home for the choice is the existing settings list. ControleCamera already has a Menu kind with numbered entries, and the settings are read and written through controles(), valeurControle() and definirControle(). If the inputs appear as one more Menu entry, the interface of the driver layer does not change. A dedicated method for inputs would need a declaration in the headers and a new piece of dialog, which is far more than this needs.

That entry needs an identifier which no driver control can have. V4L2 control identifiers fit within V4L2_CTRL_ID_MASK, 0x0fffffff, and the bits above it serve as flags in queries. I take the mask plus one, 0x10000000, as kIdEntree. Zero would also be free of driver controls, but it is the default id of ControleCamera, so an unfilled record would look like the input menu.

Reading the value is then a branch at the top of valeurControle(): for kIdEntree it issues VIDIOC_G_INPUT and returns the index, or 0 when the read fails. That matches what the function already does for controls, where a failed read gives 0. Every other id goes on to the v4l2_control path as before.

Writing works the same way in definirControle(). For kIdEntree it issues VIDIOC_S_INPUT and returns false when the device refuses. Some drivers probably refuse to switch while buffers are streaming, typically with EBUSY. I report that as a failed setting and do not restart the stream from there, because settings are written on a thread of their own while frames are being read, and stopping and renegotiating from that thread would race with the rest of the class.

The menu itself is built by menuEntrees(). It reads the current input first and gives up if the device does not answer. It then enumerates from index 0 until the device refuses one, and it returns false when fewer than two inputs were found. A menu with a single entry would only clutter the dialog, and that is what an ordinary webcam would produce. The entry goes after the driver's controls, so their order and positions stay the same.

A ControleCamera also carries a default value, and V4L2 defines no default input. I use the input in use when the settings are read. If the dialog offers a return to default values, that choice goes back to the source in use at that reading, and not to socket 0, which may have nothing plugged into it.

The entry names come from the driver, with a little help. "Television" becomes "Télévision" and "S-Video" becomes "S-Vidéo", since the other settings are in French, and an empty name becomes "Entrée" followed by its position counted from one. If a label is already in the menu, the later one gets its position in brackets, because two entries with the same text cannot be told apart. Any other name, such as "Composite1", stays as the driver spells it.

Persistence matters as well. A device that is unplugged and plugged back in normally starts on its first input, so without a memory a reconnection would silently show the wrong source. The run already remembers the format chosen per device path in formatsChoisis(), and I follow that idea with a table of inputs keyed by path. An input is recorded only once the device has accepted it, so a refused one is not tried again later. Like the formats, the table lasts as long as the process and is not saved anywhere.

Unlike the format lookup, this table has to cope with two threads: it is written from the settings thread and read by connecter(). I therefore keep a QMutex beside the hash and take it for both the insertion and the lookup. In reprendreEntree() the lock is released before any request goes to the device, so a slow device does not hold up another one that wants the table.

The place of the restoration inside connecter() matters. It comes after the capability check and before v4lconvert_create_with_dev_ops. The available formats and sizes can depend on the input, and the converter probably queries them when it is created, so it should see the final input. The remembered format is also looked up after that, so the stream starts from the right source. A refusal at this point does not fail the connection, because a picture from another socket is still better than none.

Take a device whose inputs are "Television", "Composite1" and "S-Video", currently on index 0. Today controles() returns only its driver controls. With the change it returns them followed by "Entrée vidéo", with minimum 0, maximum 2, default 0 and the entries "Télévision", "Composite1" and "S-Vidéo". Calling definirControle(0x10000000, 2) selects index 2 and records it. If the device comes back on 0 after being replugged, connecter() reads 0, finds 2 recorded and issues VIDIOC_S_INPUT with 2. If it is still on 2, no switch is sent.

Now take a webcam with one input. VIDIOC_ENUMINPUT accepts index 0 and refuses index 1, so the menu holds one entry, menuEntrees() returns false and the list is the same as today. A device that does not implement VIDIOC_G_INPUT at all gives the same result. Nothing is ever recorded for such devices, so connecter() sends them no input request. Multi-planar devices need no special handling either, since the input requests carry no buffer type to translate.

Tests with a scripted device should pin down the three-input menu with its labels and its place at the end of the list, and its absence for a single input. They should also check that an accepted choice reads back and is restored before negotiation on the next connection, and that a refused one returns false and is not restored. One limit is worth knowing: buffers filled before a switch still hold the old source, so a frame or two of it may follow. That is harmless in a live preview, and I leave it alone.

@@ -28,6 +28,10 @@
 // translates them for a device that only offers multi-plane capture.
 constexpr quint32 kCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 constexpr quint32 kCaptureMultiplan = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+// The identifier under which the choice of video input is listed among the settings. V4L2 knows
+// inputs by requests of their own; this value lies just past the identifiers a control may have,
+// so no driver control can be mistaken for it.
+constexpr quint32 kIdEntree = V4L2_CTRL_ID_MASK + 1;
 
 // The format chosen in the format dialog for each device, for the rest of the run.
 QHash<QString, v4l2_format>& formatsChoisis() {
@@ -36,6 +40,42 @@
     // that format.
     static QHash<QString, v4l2_format> choisis;
     return choisis;
+}
+
+// The video input picked in the settings for each device, for the rest of the run. Settings are
+// written on a thread of their own, hence the lock.
+struct EntreesChoisies {
+    QMutex verrou;
+    QHash<QString, int> parChemin;
+};
+EntreesChoisies& entreesChoisies() {
+    static EntreesChoisies choisies;
+    return choisies;
+}
+
+// Called only once the device has accepted the input, so a refused one is never tried again at
+// the next connection.
+void retenirEntree(const QString& chemin, int entree) {
+    EntreesChoisies& choisies = entreesChoisies();
+    QMutexLocker verrou(&choisies.verrou);
+    choisies.parChemin.insert(chemin, entree);
+}
+
+// Puts a device that has just been opened back on the input picked for it earlier in the run: one
+// that was unplugged starts again on its first input. A device that refuses keeps the input it
+// has, which is no reason not to connect.
+void reprendreEntree(PiloteV4l2& pilote, const QString& chemin) {
+    int retenue = -1;
+    {
+        EntreesChoisies& choisies = entreesChoisies();
+        QMutexLocker verrou(&choisies.verrou);
+        retenue = choisies.parChemin.value(chemin, -1);
+    }
+    if (retenue < 0) return;
+    int courante = -1;
+    // Already there: some drivers reset their format even when the input stays the same.
+    if (pilote.ioctlPeripherique(VIDIOC_G_INPUT, &courante) != 0 || courante == retenue) return;
+    pilote.ioctlPeripherique(VIDIOC_S_INPUT, &retenue);
 }
 
 // These two formats have their frames cut at the JPEG end marker in traiterTampon, and lancer
@@ -241,6 +281,45 @@
         if (index >= 0 && index < 4) return QString::fromUtf8(k[index]);
     }
     return nomPilote;
+}
+
+// The name shown for a video input. Apart from the usual names put in French, it is the driver's;
+// an input without a name is called by its position, counted from 1.
+QString nomEntree(const v4l2_input& entree) {
+    const QString nom = texteC(entree.name, sizeof entree.name);
+    if (nom.isEmpty()) return QStringLiteral("Entrée %1").arg(entree.index + 1);
+    if (nom == QLatin1String("Television")) return QStringLiteral("Télévision");
+    if (nom == QLatin1String("S-Video")) return QStringLiteral("S-Vidéo");
+    return nom;
+}
+
+// Describes the inputs of the device (tuner, composite, S-Video…) as one more menu. False when
+// there is nothing to choose between, as with an ordinary webcam and its single input.
+bool menuEntrees(PiloteV4l2& pilote, ControleCamera& c) {
+    int courante = 0;
+    if (pilote.ioctlPeripherique(VIDIOC_G_INPUT, &courante) != 0) return false;
+    for (quint32 i = 0;; ++i) {
+        v4l2_input entree{};
+        entree.index = i;
+        // Enumeration ends at the first index the driver refuses.
+        if (pilote.ioctlPeripherique(VIDIOC_ENUMINPUT, &entree) != 0) break;
+        QString nom = nomEntree(entree);
+        // Two inputs under one name could not be told apart: the later one gets its position.
+        const bool dejaVu = std::any_of(c.choix.cbegin(), c.choix.cend(),
+                                        [&nom](const auto& choix) { return choix.second == nom; });
+        if (dejaVu) nom += QStringLiteral(" (%1)").arg(i + 1);
+        c.choix.append({static_cast<int>(i), nom});
+    }
+    if (c.choix.size() < 2) return false;
+    c.id = kIdEntree;
+    c.nom = QStringLiteral("Entrée vidéo");
+    c.genre = ControleCamera::Genre::Menu;
+    c.minimum = 0;
+    c.maximum = static_cast<int>(c.choix.size()) - 1;
+    // V4L2 names no default input. The one in use stands for it, so that going back to the
+    // defaults does not switch to a socket with nothing plugged in.
+    c.defaut = courante;
+    return true;
 }
 
 }  // namespace
@@ -459,6 +538,9 @@
         deconnecter();
         return false;
     }
+    // The input comes before the converter and the negotiation: the formats and sizes a device
+    // offers may depend on it.
+    reprendreEntree(*this, chemin_);
     // The converter's private pointer is this object, so its device requests come back through
     // ioctlConversion.
     conversion_.reset(v4lconvert_create_with_dev_ops(fd_.get(), this, &kAppelsConversion));
@@ -803,7 +885,8 @@
 }
 
 // Lists every control the driver exposes, skipping disabled and read-only ones as well as kinds
-// other than integer, boolean, button and menu.
+// other than integer, boolean, button and menu. A device with several video inputs gets one more
+// menu after them, to choose between its inputs.
 QVector<ControleCamera> PiloteV4l2::controles() {
     QVector<ControleCamera> liste;
     v4l2_queryctrl q{};
@@ -854,10 +937,17 @@
         }
         liste.append(c);
     }
+    ControleCamera entrees;
+    if (menuEntrees(*this, entrees)) liste.append(entrees);
     return liste;
 }
 
 int PiloteV4l2::valeurControle(quint32 id) {
+    // The choice of input is no control of the driver: it is read by a request of its own.
+    if (id == kIdEntree) {
+        int entree = 0;
+        return ioctlPeripherique(VIDIOC_G_INPUT, &entree) == 0 ? entree : 0;
+    }
     v4l2_control c{};
     c.id = id;
     // A failed read gives 0.
@@ -865,6 +955,13 @@
 }
 
 bool PiloteV4l2::definirControle(quint32 id, int valeur) {
+    if (id == kIdEntree) {
+        int entree = valeur;
+        // A driver may refuse to switch while it streams; the input in use then stays.
+        if (ioctlPeripherique(VIDIOC_S_INPUT, &entree) != 0) return false;
+        retenirEntree(chemin_, valeur);
+        return true;
+    }
     v4l2_control c{};
     c.id = id;
     c.value = valeur;
